The test that panel callbacks ignore events they do not handle runs only with the hardware open. An Open button that reacts to a stray event would slip through, because opening twice does nothing. The same guarantee should also be checked with the hardware closed, both as the panel is loaded and after an Open followed by a Close, and the check should confirm that the open flag keeps its value.

CallbacksIgnoreOtherEvents calls pxi_open() first, takes a snapshot of the controls and of the driver call count, and then sends each callback a list of events it should not handle. Its comment promises this for every callback of the panel file, but the promise is only tested in one state. That state is the weakest one for the Open button: its callback most likely ends in pxi_open(), and with the hardware already open a second pxi_open() does nothing. A missing event check there leaves no trace for the test to find.

Suppose the Open callback wrongly acted on event 2. At present pxi_opened is already 1 when event 2 arrives, the driver call count stays equal to calls_before, and the test passes. If the same events are sent with the hardware closed, pxi_opened goes from 0 to 1 and the comparison of the flag fails. The Close button is the mirror case: a stray close does nothing on closed hardware, so the open run has to stay as well.

I want the same checks in both states, so I move the existing body into a helper, expect_other_events_ignored, and let the tests choose the state. Copying the body into a second test would leave two event lists to keep in step, and looping over the states inside one test would mix the setup with the checks. The helper is a free function in the same file, so it cannot use the fixture's calls(). It takes the bench pointer and reads driver_calls() directly, which is the same count calls() returns. It also compares pxi_opened before and after, because that flag is the plainest sign that an open or close step ran, and a failure on it is easier to read than a list of changed controls.

The closed state comes in two forms. As loaded, no area has been opened yet. After pxi_open() and pxi_close(), the areas have been through their open and close steps, so the controls may hold other values than at start-up. I check both in one test, each under its own SCOPED_TRACE so that a failure says which state it came from. Before the second run the test asserts that pxi_opened is back to 0, since otherwise it would repeat the open case under a wrong name. The open test likewise asserts that the flag is 1 before it sends anything.

The event list needs no change for the closed runs. Timers still get EVENT_COMMIT and other controls EVENT_TIMER_TICK, so no callback receives the event it is meant to handle. The helper keeps its ASSERT_EQ on the number of controls, which is allowed because it returns void; a failure there ends only that run. I expect the callbacks to test the event before they look at the hardware state, so the new runs should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -142,19 +142,21 @@
 }
 
 // Every callback of the panel file ignores the events it does not handle:
-// no driver call, no value shown, no timer or dimming changed.
-TEST_F(Panel, CallbacksIgnoreOtherEvents)
-{
-    pxi_open();
+// no driver call, no value shown, no timer or dimming changed, the hardware
+// neither opened nor closed. Checked in the state the caller has set up.
+void expect_other_events_ignored(const sim::BackDoor *bench)
+{
     auto before = ui::model::controls(panelHandle);
-    long calls_before = calls();
+    const int opened_before = pxi_opened;
+    long calls_before = bench->driver_calls();
     for (const ui::Control &c : before) {
         if (!c.callback) continue;
         for (int event : {0, 2, 3, EVENT_CLOSE, EVENT_DISCARD, 99, c.kind == ui::Kind::timer ? EVENT_COMMIT : EVENT_TIMER_TICK}) {
             EXPECT_EQ(c.callback(panelHandle, c.id, event, nullptr, 0, 0), 0);
         }
     }
-    EXPECT_EQ(calls(), calls_before);
+    EXPECT_EQ(bench->driver_calls(), calls_before);
+    EXPECT_EQ(pxi_opened, opened_before);
     auto after = ui::model::controls(panelHandle);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); i++) {
@@ -167,6 +169,31 @@
             EXPECT_EQ(after[i].value(), before[i].value());
     }
     EXPECT_FALSE(ui::model::quit_requested());
+}
+
+TEST_F(Panel, CallbacksIgnoreOtherEvents)
+{
+    pxi_open();
+    ASSERT_EQ(pxi_opened, 1);
+    expect_other_events_ignored(bench);
+}
+
+// An Open set off by a stray event shows only here: on open hardware a second
+// Open does nothing.
+TEST_F(Panel, CallbacksIgnoreOtherEventsWhileClosed)
+{
+    {
+        SCOPED_TRACE("as loaded");
+        ASSERT_EQ(pxi_opened, 0);
+        expect_other_events_ignored(bench);
+    }
+    pxi_open();
+    pxi_close();
+    {
+        SCOPED_TRACE("after Open and Close");
+        ASSERT_EQ(pxi_opened, 0);
+        expect_other_events_ignored(bench);
+    }
 }
 
 TEST_F(Panel, FailedCloseIsReportedOnceAndTheAreasAreClosed)
